chanset-radio-sim can start only from its sample channels or from a whole .dat file given with --image. To see how chanset reads a radio with another squelch level, band index or channel byte, I must first prepare a file for that one value.

Please add a repeatable `--set SETTING=N` that stores one byte in the simulated memory before the first transfer, on top of the sample or the loaded file. SETTING should be a readable name for the one-byte settings, or the offset of any byte that a transfer carries. Decimal and 0x numbers should both work, and the help should list the names.

The simulator's starting memory has one control today, `--image FILE.dat`, and the help gives its default as a few sample channels. That suits replaying a saved configuration, but it is clumsy when I care about one byte. To present a radio with squelch level 5, I need a complete file that differs from another file in a single position, and the command line then says nothing about which position matters.

The cause is simply that nothing between loading the image and constructing `radiosim::Simulator` lets the command line touch `image`. The object is a plain `chanset::Image`, a `std::array` of bytes, and it is handed to the simulator as it stands. So the natural place for the feature is right there, after the image is final and before `PrepareSignals` and the constructor. `Options` needs no new member, which matters because its header stays as it is.

I want the option to be readable, so names come first. `MemoryImage.h` already has constants for the positions, such as `chanset::off::kSquelch` at 0x134 and `chanset::off::kBand` at 0x32F. A small table that maps names like `squelch` and `band` to those constants avoids repeating raw offsets in this program. If an offset constant is ever corrected, the named setting follows it.

Names alone would be too narrow, though. Channel records, scan-list bits and the side key are packed fields, and a name that replaces a whole byte would be misleading for them. The side key, for instance, occupies only bits 4-5 of byte 0x390. I therefore keep the names to settings that have a byte to themselves, and I accept a numeric offset for everything else. Somebody who writes `0x390=0x10` has chosen the whole byte knowingly.

The offset limit should be the transferred part of the image and not its full size. `kTransferBytes` is 992, so the last accepted offset is 991, or 0x3DF. The two rows above that live only in documents and files, so a client reading the radio never receives them. Accepting 0x3E0 would look successful and have no effect on the read, which is worse than a refusal.

An alternative is to write each byte into the image as soon as its argument is parsed. That does not work here, because the image is built after the argument loop, and a loaded file would overwrite the byte anyway. Collecting the changes in a vector and applying them after the load removes the question of order between `--set` and `--image`. Among several `--set` options for the same byte, the later one wins, because the vector keeps command-line order.

Hexadecimal needs some care. `ParseNumber` calls `strtol` with base 10, so `0x134` stops at the `x` and fails. Passing base 0 everywhere would accept the hexadecimal form, but it would also read `010` as octal 8, and that would alter what `--exit-after` and the fault blocks accept today. I give `ParseNumber` a `base` parameter that defaults to 10, so its existing calls keep their meaning. A separate helper picks base 16 only when the text begins with `0x`.

With that helper, the awkward inputs are refused by the checks that `ParseNumber` already makes. For a lone `0x`, `strtol` consumes the zero and stops at the `x`, so the test on `*end` rejects it. An empty value such as `squelch=` is rejected by `text.empty()`. `beep=256` fails the upper limit of 255, and `010` stays decimal ten. The cast to `std::uint8_t` is therefore always applied to a number that fits.

Take `--set squelch=5` as an example. Under the present lines no branch matches `--set`, so it is refused like any other bad argument, and the comment above `main` gives the status as 2. Under the new lines the table gives offset 0x134, the value parses as 5, and `image[0x134]` holds 5 when the simulator is constructed. `--set 0x134=0x05` leads to exactly the same byte.

A second example shows why offsets are worth having. Channel 1 starts at 0x010 and its second flags byte is at +13, so `--set 0x01D=0x20` makes that channel narrow with high power. By contrast, `--set 992=1` ends with `unknown setting '992'`, since 992 is neither a name nor an offset within the limit. Both outcomes follow from the parser alone, without a client attached.

I do not check whether a value makes sense for its setting. The header gives positions for these settings but no ranges, so any limits I put here would be guesses. Besides, a radio holding an unexpected byte is a useful thing to simulate, because the client has to cope with it. The help says that N is stored unchecked, so nobody takes acceptance as a sign that the value is valid.

The error messages should separate the three mistakes a user can make: no equals sign, an unknown setting, and a bad number. `ParseSetting` fills a `problem` string, and `main` passes it to `Usage`, as the neighbouring branches do with their own texts. A missing argument after `--set` gets its own message before any parsing. On a failure nothing is appended to the vector, although `main` returns at that point anyway.

Some text has to move with the behaviour. The synopsis gains the option, the option list describes it, and a new section lists the names and the offset range. The comment above `main` says that a repeated option keeps its last value, which is not true of `--set`, so it needs a qualification. The manual page is made from the help, so it probably picks up the new section when it is next generated. The interplay with `--save` needs no code here: the file is stored after a completed write, so a set byte does not reach it before then.

A test should start the simulator with `--set squelch=5`, read the radio through the pseudo-terminal and look for 5 at 0x134. It should repeat this with `--image` placed after `--set`, to pin down that the order does not matter, and with two values for one setting, where the second must win. Offsets 991 and 992 mark the boundary between accepted and refused. Runs with `beep=256`, `squelch=` and `0x=1` should all end with status 2.

@@ -1,12 +1,16 @@
 // chanset-radio-sim: a radio on a pseudo-terminal, for trying the clone
 // transfer without hardware. The first line of output is the device path to
 // open as the serial port.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/DatFile.h"
+#include "data/MemoryImage.h"
 #include "platform/TerminalText.h"
 #include "platform/Version.h"
 #include "tools/radio_sim/SampleImage.h"
@@ -18,7 +22,8 @@
 // chanset-radio-sim(1) is made from it.
 const char kUsage[] =
     "Usage: chanset-radio-sim [--image FILE.dat] [--save FILE.dat] [--link PATH] [--fast]\n"
-    "                         [--exit-after N] [--fault FAULT]... [--stats FILE] [--verbose]\n"
+    "                         [--set SETTING=N]... [--exit-after N] [--fault FAULT]...\n"
+    "                         [--stats FILE] [--verbose]\n"
     "  or:  chanset-radio-sim --version | --help\n"
     "Answers the radio's side of the clone transfer on a pseudo-terminal, so that chanset\n"
     "and chanset-cli can read and write a radio without hardware. Prints the\n"
@@ -27,6 +32,8 @@
     "\n"
     "Options:\n"
     "  --image FILE.dat  the radio's memory (default: a few sample channels)\n"
+    "  --set SETTING=N   store the byte N in that memory before the first transfer (may be\n"
+    "                    given more than once)\n"
     "  --save FILE.dat   store the memory after every completed write\n"
     "  --link PATH       also make PATH a symbolic link to the device\n"
     "  --fast            answer at once instead of at 9600 baud\n"
@@ -38,6 +45,20 @@
     "  -h, --help        print this help and exit\n"
     "  --version         print the version and exit\n"
     "\n"
+    "Settings (one byte each; N is 0..255 or 0x00..0xFF and is stored unchecked):\n"
+    "  voice          voice annunciation\n"
+    "  time-out       time-out timer\n"
+    "  squelch        squelch level\n"
+    "  battery-saver  battery saver\n"
+    "  beep           beep\n"
+    "  vox            VOX\n"
+    "  vox-gain       VOX gain\n"
+    "  vox-delay      VOX delay\n"
+    "  priority       priority channel\n"
+    "  radio-type     radio type index\n"
+    "  band           frequency band index\n"
+    "  OFFSET         the byte at OFFSET, 0..991 or 0x000..0x3DF (what a transfer carries)\n"
+    "\n"
     "Faults (blocks are 0..123):\n"
     "  silent                never answer\n"
     "  no-ack-stage1         answer the magic with 0x15\n"
@@ -71,13 +92,13 @@
   return 2;
 }
 
-// Accepts only a whole base-10 number within low..high inclusive: "12" passes, "12x" fails because
-// end stops at 'x', "" fails although strtol gives 0, and an out-of-range text is clamped by
-// strtol to LONG_MAX or LONG_MIN and so falls outside the limits. On failure value is left as it
-// was.
-bool ParseNumber(const std::string& text, int low, int high, int& value) {
+// Accepts only a whole number within low..high inclusive, in base 10 unless the caller gives
+// another: "12" passes, "12x" fails because end stops at 'x', "" fails although strtol gives 0, and
+// an out-of-range text is clamped by strtol to LONG_MAX or LONG_MIN and so falls outside the
+// limits. On failure value is left as it was.
+bool ParseNumber(const std::string& text, int low, int high, int& value, int base = 10) {
   char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
+  long v = std::strtol(text.c_str(), &end, base);
   if (text.empty() || *end != '\0' || v < low || v > high) return false;
   value = static_cast<int>(v);
   return true;
@@ -105,13 +126,82 @@
   return block && ParseNumber(text.substr(colon + 1), 0, chanset::kTransferBlocks - 1, *block);
 }
 
+// ParseNumber for --set, where "0x1F" is as good as "31". Not strtol's base 0, which would read
+// "010" as octal.
+bool ParseDecimalOrHex(const std::string& text, int low, int high, int& value) {
+  return ParseNumber(text, low, high, value, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+}
+
+// One byte to store in the radio's memory before the first transfer.
+struct ByteChange {
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+// The settings that have a byte to themselves, under the names the help lists. Packed fields, such
+// as the side key, are left to the OFFSET form.
+const struct {
+  const char* name;
+  std::size_t offset;
+} kSettings[] = {
+    {"voice", chanset::off::kVoice},
+    {"time-out", chanset::off::kTimeOut},
+    {"squelch", chanset::off::kSquelch},
+    {"battery-saver", chanset::off::kBatterySaver},
+    {"beep", chanset::off::kBeep},
+    {"vox", chanset::off::kVox},
+    {"vox-gain", chanset::off::kVoxGain},
+    {"vox-delay", chanset::off::kVoxDelay},
+    {"priority", chanset::off::kPriority},
+    {"radio-type", chanset::off::kRadioType},
+    {"band", chanset::off::kBand},
+};
+
+// Turns a name from kSettings, or a number, into an offset. Numbers stop at the last byte that
+// crosses the wire: a client would never see a change beyond it.
+bool FindSetting(const std::string& name, std::size_t& offset) {
+  for (const auto& setting : kSettings) {
+    if (name == setting.name) {
+      offset = setting.offset;
+      return true;
+    }
+  }
+  int number = 0;
+  if (!ParseDecimalOrHex(name, 0, static_cast<int>(chanset::kTransferBytes) - 1, number)) return false;
+  offset = static_cast<std::size_t>(number);
+  return true;
+}
+
+// Reads SETTING=N and appends it to changes; false, with the reason in problem, when it is wrong.
+bool ParseSetting(const std::string& text, std::vector<ByteChange>& changes, std::string& problem) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    problem = "--set needs SETTING=N, not '" + text + "'";
+    return false;
+  }
+  const std::string name = text.substr(0, equals);
+  std::size_t offset = 0;
+  if (!FindSetting(name, offset)) {
+    problem = "unknown setting '" + name + "'";
+    return false;
+  }
+  int value = 0;
+  if (!ParseDecimalOrHex(text.substr(equals + 1), 0, 255, value)) {
+    problem = "setting '" + name + "' needs a number from 0 to 255";
+    return false;
+  }
+  changes.push_back({offset, static_cast<std::uint8_t>(value)});
+  return true;
+}
+
 }  // namespace
 
-// Arguments are read left to right and a repeated option keeps its last value. --help and
-// --version exit at once wherever they stand, and the first bad argument ends the program with
-// status 2.
+// Arguments are read left to right and a repeated option keeps its last value, except that every
+// --set counts, in the order given. --help and --version exit at once wherever they stand, and the
+// first bad argument ends the program with status 2.
 int main(int argc, char** argv) {
   radiosim::Options options;
+  std::vector<ByteChange> changes;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument and moves i past it, so "--save out.dat" uses up both; at the end of
@@ -141,6 +231,10 @@
     } else if (arg == "--exit-after") {
       if (!value(v) || !ParseNumber(v, 1, 1000000, options.exitAfter))
         return Usage("--exit-after needs a number of transfers (1 or more)");
+    } else if (arg == "--set") {
+      if (!value(v)) return Usage("--set needs a value");
+      std::string problem;
+      if (!ParseSetting(v, changes, problem)) return Usage(problem);
     } else if (arg == "--fault") {
       // With no value after --fault, v is still empty and the message shows ''.
       if (!value(v) || !ParseFault(v, options.faults)) return Usage("unknown fault '" + v + "'");
@@ -166,6 +260,9 @@
     }
   }
 
+  // Made after the load, so --set wins over --image wherever the two stand on the command line.
+  for (const ByteChange& change : changes) image[change.offset] = change.value;
+
   // PrepareSignals must run before Start, as the header asks.
   radiosim::PrepareSignals();
   radiosim::Simulator sim(options, image);
